The scale benchmarks exist to show that building a board, tearing it down and running a frame with movers grow linearly, but their output never says whether they do. The reader has to divide times by hand, and cannot tell how large the built scene was. The tear-down benchmark also leaves its loop with the clock stopped, so its figure is not reliable. Each of these three should report a linear fit, the cost per shelf and the node count, and tear-down should time only the tear-down. We also want the frame cost on a board of fixed size as the number of moving shelves varies.

The opening comment says that these costs must grow linearly with the board, yet nothing printed today addresses that. BM_BuildBoard calls SetComplexityN, but its registration never asks for Complexity, so the number is handed over and not used. BM_TearDownBoard and BM_MoversFrame do not even set it. What remains is three times per benchmark, and the reader has to do the division.

The second problem is in BM_TearDownBoard. It calls PauseTiming after DestroyNonPersistent and reaches the end of the loop body with the timer stopped. Google Benchmark documents that PauseTiming requires a running timer, and the library itself stops the timer when the loop finishes. A checked build of the library would probably assert there. An unchecked one would probably add the whole interval since the last ResumeTiming a second time, and that interval includes the Engine destructor.

To put values on it, suppose the tear-down takes 8 ms and the engine's destructor takes 1 ms. The first pause records 8 ms. The second stop at the end of the loop then probably adds another 9 ms, so the report says about 17 ms for 8 ms of work. With the new lines the engine lives in an inner scope, dies while the clock is paused, and the clock is resumed after that scope. The result is 8 ms plus the negligible gap between the resume and the end of the loop. BM_BuildBoard already uses this shape, so I follow it instead of inventing another. Simply resuming at the end of the body without the scope would be wrong, because the engine would then be destroyed on a running clock.

For the growth itself I ask for Complexity(benchmark::oN) on the three benchmarks whose argument is the board size. I considered the automatic choice of curve, but with three sizes and a single iteration for build and tear-down, noise can easily make N log N look better than N. The requirement is linear growth, so a fixed linear fit with its RMS error answers the question directly: a high RMS means that the times leave the line. It remains a measurement and fails nothing, in keeping with "Measures only" in the opening comment.

A least-squares fit is dominated by the largest board, so I also want a figure that can be read row by row. The perShelf counter uses the iteration-invariant rate, inverted, which gives time divided by shelves and iterations. If 1'000 shelves took 5 ms and 10'000 took 50 ms, both rows would show 5 µs. If the larger board took 500 ms, its row would show 50 µs and the problem would be obvious. The iteration-invariant flag matters for BM_MoversFrame, which runs many iterations, whereas build and tear-down run one.

The nodes counter says what was actually built. A scene that failed to build would give very good times, and today nothing in the output would reveal it. I report World::NodeCount and do not check it against a minimum, since the number of nodes per shelf belongs to the board code and would tie this benchmark to it. The count has to be read while the board is alive. In the build benchmark that is after the pause, and in the tear-down benchmark it is before the clock resumes, so reading it costs no measured time in either. For the frame benchmark it is read after the loop, while the engine still exists.

BM_MoversFrame makes every shelf travel, so its argument changes the board and the movers together. When that number rises, the cost of the movers cannot be told apart from the cost of having more shelves. Grid only takes a bool, so it cannot express anything in between. I change the parameter to a count, and the shelves whose index is below it move. Grid(10'000, 400) gives shelf 399 Horizontal_Right at speed 1.0f and leaves shelf 400 with move type 0 and speed 0.0f. Under the present lines a 10'000 shelf grid has either all of its shelves moving or none.

The existing layouts stay the same under the new parameter. Passing 0 makes i < movers false for every shelf, as false did, and passing the shelf count makes it true for every shelf, as true did. Grid is local to this program, so its calls here are the ones to adjust.

The new benchmark keeps 10'000 shelves and moves 0, 400, 2'000 or 10'000 of them. With 40 columns, each of these counts fills whole rows, so no row mixes moving and still shelves. The zero case is the baseline, and the difference from it is what the movers cost. It gets no complexity fit, because the board size is constant and a line through the origin would not describe a cost with a fixed part. I fix it at 600 iterations: at sixty frames per second that is about ten seconds of play, well inside the config.time of 600, and every case covers the same stretch of movement.

No unit test fits a file that only measures. What should be checked by running it is that the three size-driven benchmarks print their BigO and RMS rows, that nodes grows with the shelves, and that nodes stays about the same across the mover counts of the fixed board. Anyone comparing with saved tear-down figures should expect the new ones to be lower, because the timed region is now the tear-down alone. The existing benchmark names, sizes and units stay as they are, so filters that select them keep working.

@@ -1,5 +1,6 @@
 // Building and tearing down huge boards, and a frame with many movers: both must grow linearly
-// with the board. Measures only.
+// with the board, which the BigO and RMS rows and the time per shelf show. One more benchmark
+// varies the movers alone, on a board of fixed size. Measures only.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -13,8 +14,8 @@
 constexpr double kDt = 1.0 / 60;
 
 // A grid of one-goods-kind-per-shelf normal shelves (three of a kind, so the board is sound);
-// with movers, every shelf travels along its row.
-game::LevelConfig Grid(int shelves, bool movers) {
+// the first so many shelves, as movers says, travel along their rows.
+game::LevelConfig Grid(int shelves, int movers) {
   game::LevelConfig config;
   config.time = 600;
   const int columns = 40;
@@ -23,8 +24,9 @@
     info.posX = (i % columns) * 6;
     info.posY = (i / columns) * 4;
     info.numberLayer = 1;
-    info.moveType = movers ? static_cast<int>(game::ContainerMoveType::Horizontal_Right) : 0;
-    info.speed = movers ? 1.0f : 0.0f;
+    const bool moves = i < movers;
+    info.moveType = moves ? static_cast<int>(game::ContainerMoveType::Horizontal_Right) : 0;
+    info.speed = moves ? 1.0f : 0.0f;
     const int goods = 1 + i % 12;
     info.itemsInLayer.push_back({{goods, goods, goods}});
     config.containers.push_back(std::move(info));
@@ -50,8 +52,17 @@
   e.Step(kDt);
 }
 
+// Reports the board's size for the linear fit, the nodes alive now, and the time one shelf costs,
+// which stays level while the growth is linear. Call it while the board stands.
+void ReportScale(benchmark::State& state, int64_t shelves, const engine::Engine& e) {
+  state.SetComplexityN(shelves);
+  state.counters["nodes"] = static_cast<double>(e.world.NodeCount());
+  state.counters["perShelf"] = benchmark::Counter(
+      static_cast<double>(shelves), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_BuildBoard(benchmark::State& state) {
-  const game::LevelConfig layout = Grid(static_cast<int>(state.range(0)), false);
+  const game::LevelConfig layout = Grid(static_cast<int>(state.range(0)), 0);
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -59,34 +70,54 @@
       state.ResumeTiming();
       Build(e, layout);
       state.PauseTiming();
+      ReportScale(state, state.range(0), e);
     }
     state.ResumeTiming();
   }
-  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_BuildBoard)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BuildBoard)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(1)
+    ->Complexity(benchmark::oN);
 
 // Tearing a built board down: the scene switch that destroys every node of the board.
 void BM_TearDownBoard(benchmark::State& state) {
-  const game::LevelConfig layout = Grid(static_cast<int>(state.range(0)), false);
+  const game::LevelConfig layout = Grid(static_cast<int>(state.range(0)), 0);
   for (auto _ : state) {
     state.PauseTiming();
-    engine::Engine e(Options());
-    Build(e, layout);
-    state.ResumeTiming();
-    e.world.DestroyNonPersistent();
-    state.PauseTiming();
+    {
+      engine::Engine e(Options());
+      Build(e, layout);
+      ReportScale(state, state.range(0), e);
+      state.ResumeTiming();
+      e.world.DestroyNonPersistent();
+      state.PauseTiming();
+    }
+    state.ResumeTiming();  // the loop must end on a running clock
   }
 }
-BENCHMARK(BM_TearDownBoard)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TearDownBoard)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(1)
+    ->Complexity(benchmark::oN);
 
 // One frame with this many shelves travelling along their rows.
 void BM_MoversFrame(benchmark::State& state) {
   engine::Engine e(Options());
-  Build(e, Grid(static_cast<int>(state.range(0)), true));
+  Build(e, Grid(static_cast<int>(state.range(0)), static_cast<int>(state.range(0))));
   for (auto _ : state) e.Step(kDt);
+  ReportScale(state, state.range(0), e);
 }
-BENCHMARK(BM_MoversFrame)->Arg(100)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoversFrame)->Arg(100)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
+// One frame of a board of fixed size with this many of its shelves travelling, in whole rows: what
+// a case costs above the one without movers is the movers' own. The fixed number of frames stays
+// well inside the level's time.
+void BM_MoversOnFixedBoard(benchmark::State& state) {
+  constexpr int kShelves = 10'000;
+  engine::Engine e(Options());
+  Build(e, Grid(kShelves, static_cast<int>(state.range(0))));
+  for (auto _ : state) e.Step(kDt);
+  ReportScale(state, kShelves, e);
+}
+BENCHMARK(BM_MoversOnFixedBoard)->Arg(0)->Arg(400)->Arg(2'000)->Arg(10'000)->Unit(benchmark::kMicrosecond)
+    ->Iterations(600);
 
 }  // namespace
 
